The clipboard tests take the commands largely one at a time, and each data row works with a single file, text.txt. No test pastes text that the program itself has cut or copied, so a mismatch between what goes out and what comes back in could pass unnoticed. Please cover cutting and pasting back in the same document, and copying from one file into another when their encodings match and when they differ. Also cover pasting over a selection that contains a line break, with non-ASCII text around it too. The existing checks must stay as they are.

The comment at the head of the tests describes the typical shape: open a file, select text, fill the clipboard, run one command and check. That shape is good at locating a fault in one direction. It says little about the two directions together, because the clipboard content that a paste receives is then prepared by the test, not by the program's own cut or copy.

The two directions do opposite conversions. On the way out, the CR LF of the document becomes a plain LF and the document's bytes become characters. On the way in, LF becomes CR LF again and the characters become bytes of the receiving document's code page. TMemo declares toMimeData and fromMimeData as separate overrides, so the object that the program offers is probably built by one piece of code and read by another. Only a test that chains the commands puts that object through both.

The second gap lies in the helpers. init sets path to text.txt in the temporary folder, and Open writes its bytes to path before it triggers the dialog. A test that opens two documents in turn would therefore overwrite the first file with the second. It could still copy and paste, but it could not show afterwards that the source file was left alone, and a save to the wrong file would be impossible to notice.

I therefore let Open take a file name, with text.txt as the default, and set path from it. Every existing call passes only the bytes and keeps using the same file as today. Because path then always names the file opened last, SaveAndRead needs no argument: it still triggers Speichern1 and reads back what should have been written.

An alternative is to build a second TForm1 for the target document. That would exercise two windows, while the case I care about is a user who copies, opens another file and pastes. One window also shows that the clipboard content survives the replacement of the document it came from. Nothing has been changed at the moment of the second opening, since a copy alters no text, so I do not have to assume anything about how unsaved changes are handled there.

Checking the source file needs a read without a save. The reading half of SaveAndRead already does this, including the marker for an unreadable file, so I move it into a small helper named Read and have SaveAndRead call it. A second copy of the same open and readAll steps in the new test would be worse, because the marker could then drift apart in the two places.

init also has to change, since it currently removes just the one path. With two names in use, a file left by one row could satisfy a read in the next. I empty the temporary folder of files instead of listing the names, so a further name in a later test needs no extra care. init also clears path, so a test that forgets to open a file reads the marker rather than an earlier row's path.

The first new test cuts and pastes back in the same document, by menu entry, shortcut and button. For the Windows-1252 row the file is C4 E4 0D 0A 80 21. Selecting from 1 to 4 takes the characters ä, the break and €, so C4 21 remains and the clipboard reads "ä", LF, "€". The paste must then restore E4 0D 0A 80 between the two remaining bytes. The present test of cutting stops after the cut, where it finds C4 21 in the saved file.

The UTF-8 row uses the same three characters between "a" and "z". There ä is C3 A4 and € is E2 82 AC, so the clipboard text is identical although the bytes differ. That lets one expected clipboard string serve both rows. I deliberately leave a C4 in the Windows-1252 document after the cut: whether a document reduced to plain ASCII keeps its code page is a separate question, and this test should not depend on the answer.

The second test pastes over a selection with characters of several bytes and a break in it. With C4 E4 0D 0A 80 21 and the clipboard "ł", LF, "ö", the expected result is C4 3F 0D 0A F6 21, because Windows-1252 has no byte for ł and holds ö as F6. In the UTF-8 document the same clipboard gives C5 82 0D 0A C3 B6 between "a" and "z". This pins down that the removal and the conversion work together, and that neither the removed nor the inserted range is off by a byte.

A third row of that test selects only the break in "eins", CR LF, "zwei" and pastes a hyphen. The result must be "eins-zwei". If only one byte of the pair were removed, a stray CR or LF would stay in the text, which is easy to miss on screen and shows up at once in a byte comparison. After the paste I also compare the two ends of the selection with each other, since a paste should leave just a caret behind.

The third test copies a whole file and pastes it at the end of another. From E4 0D 0A 80 into a document that holds C3 BC, the saved target must be C3 BC C3 A4 0D 0A E2 82 AC. If raw bytes leaked through the clipboard, E4 and 80 would appear there instead. In the other direction, "ä", a break and "ł" go into a document holding FC and must end as FC E4 0D 0A 3F.

Two more rows keep the code page the same on both sides. E4 81 goes into FC and must arrive as FC E4 81, which covers the byte without an assigned character in a full round. An emoji followed by a break goes between two UTF-8 files and must arrive unchanged as F0 9F 98 80 0D 0A. In all four rows, quelle.txt is read again at the end and has to hold its original bytes.

I run the three ways only in the cut and paste test, where the two commands follow each other through the same kind of control. The other two tests are about content, so repeating them for each control would lengthen the run without checking anything new about the conversion. All expectations follow from rules that the clipboard tests already state for single commands, so the program should satisfy them as it stands. The one assumption worth checking on a first run is that the open dialog accepts a second full path in the same window, which is ordinary use for it.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -19,8 +20,10 @@
 // out: the memo's bytes, its selection, the clipboard's text, the status panel and the saved file.
 // A typical test opens a file through the dialog, selects text, fills the clipboard, runs one
 // command by menu entry, shortcut or button, and then checks. Opening comes first because it sets
-// both the document and the path that a later save writes to. The window is new for each data row,
-// while the clipboard and the temporary folder are shared by all of them.
+// both the document and the path that a later save writes to. Other tests chain the commands: they
+// paste what the program itself has cut or copied, into the same document or into a second file. The
+// window is new for each data row, while the clipboard and the temporary folder are shared by all of
+// them; init only empties the folder.
 enum class Way { Entry, Shortcut, Button };
 enum class Command { Cut, Copy, Paste };
 
@@ -101,9 +104,11 @@
     // change, and an empty text after saving.
     QString Panel() const { return form->StatusBar1->Panels[0]->text(); }
 
-    // Opens a file with these bytes through the menu and the open dialog, as a user does.
-    void Open(const QByteArray &bytes)
-    {
+    // Opens a file with these bytes through the menu and the open dialog, as a user does. A test that
+    // needs two files gives one of them a name of its own; path is always the one opened last.
+    void Open(const QByteArray &bytes, const QString &fileName = QStringLiteral("text.txt"))
+    {
+        path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
@@ -132,16 +137,22 @@
         QCOMPARE(Panel(), QStringLiteral(" "));
     }
 
-    // Save after Open writes back to the opened file without a dialog.
-    QByteArray SaveAndRead()
-    {
-        form->findChild<QAction *>("Speichern1")->trigger();
-        QFile file(path);
+    // The bytes of a file as they are on disk.
+    static QByteArray Read(const QString &filePath)
+    {
+        QFile file(filePath);
         // The marker matches no expected content, so an unreadable file shows up as such in the
         // caller's comparison.
         if (!file.open(QIODevice::ReadOnly))
             return "<nicht lesbar>";
         return file.readAll();
+    }
+
+    // Save after Open writes back to the file opened last, without a dialog.
+    QByteArray SaveAndRead()
+    {
+        form->findChild<QAction *>("Speichern1")->trigger();
+        return Read(path);
     }
 
     // Selects characters [from, to) with the keyboard; from == to only places the caret.
@@ -202,9 +213,11 @@
     void init()
     {
         QVERIFY(dir.isValid());
-        path = dir.filePath("text.txt");
-        // The path is the same for every row, so the file left by the previous one is removed.
-        QFile::remove(path);
+        path.clear(); // set by Open
+        // The file names repeat from row to row, so the files left by the previous one are removed.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : left)
+            QVERIFY(QFile::remove(dir.filePath(name)));
         form = std::make_unique<TForm1>();
         form->show();
         // Shortcuts reach only an active window, so nothing may be typed before this.
@@ -316,6 +329,45 @@
         Run(Command::Cut, Way::Button);
         QCOMPARE(ClipboardText(), QStringLiteral("ä\n€"));
         COMPARE_BYTES(SaveAndRead(), QByteArray("\xC4!"));
+    }
+
+    void cutAndPasteBack_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("rest");
+        // Characters 1 to 4 are "ä", a line break and "€" in both, once in each code page.
+        const struct {
+            const char *name;
+            QByteArray file, rest;
+        } documents[] = {
+            {"Windows-1252", "\xC4\xE4\r\n\x80!", "\xC4!"},
+            {"UTF-8", "a\xC3\xA4\r\n\xE2\x82\xACz", "az"},
+        };
+        for (const auto &d : documents) {
+            for (const auto &[name, way] : kWays)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(d.name, name))) << way << d.file << d.rest;
+        }
+    }
+
+    // What the program itself cut comes back as the same bytes: the break as CR LF, the characters in
+    // the document's code page.
+    void cutAndPasteBack()
+    {
+        QFETCH(Way, way);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, rest);
+        Open(file);
+        Select(1, 4);
+        Run(Command::Cut, way);
+        COMPARE_BYTES(form->Memo1->Text(), rest);
+        QCOMPARE(ClipboardText(), QStringLiteral("ä\n€"));
+        // The caret stands where the text was taken out, so the paste needs no key press before it.
+        Run(Command::Paste, way);
+        COMPARE_BYTES(form->Memo1->Text(), file);
+        QCOMPARE(ClipboardText(), QStringLiteral("ä\n€"));
+        QCOMPARE(Panel(), QStringLiteral("Geändert"));
+        COMPARE_BYTES(SaveAndRead(), file);
     }
 
     void pasteKeepsTextRules_data()
@@ -385,6 +437,75 @@
         QCOMPARE(ClipboardText(), shown);
     }
 
+    void pasteOverSelection_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QByteArray>("saved");
+        // ł has no byte in Windows-1252 and becomes "?"; ö is F6 there.
+        QTest::newRow("Windows-1252") << QByteArray("\xC4\xE4\r\n\x80!") << 1 << 4 << QStringLiteral("ł\nö")
+                                      << QByteArray("\xC4?\r\n\xF6!");
+        QTest::newRow("UTF-8") << QByteArray("a\xC3\xA4\r\n\xE2\x82\xACz") << 1 << 4 << QStringLiteral("ł\nö")
+                               << QByteArray("a\xC5\x82\r\n\xC3\xB6z");
+        // One step selects the CR LF pair, and both of its bytes have to go.
+        QTest::newRow("nur der Umbruch") << QByteArray("eins\r\nzwei") << 4 << 5 << QStringLiteral("-")
+                                         << QByteArray("eins-zwei");
+    }
+
+    // The selected characters are replaced whole, and the pasted ones follow the document's rules.
+    void pasteOverSelection()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, clipboard);
+        QFETCH(QByteArray, saved);
+        Open(file);
+        Select(from, to);
+        PutOnClipboard(clipboard);
+        Run(Command::Paste, Way::Button);
+        COMPARE_BYTES(form->Memo1->Text(), saved);
+        // Only a caret is left, wherever it stands.
+        const QPair<long, long> selection = Selection(*form->Memo1);
+        QCOMPARE(selection.first, selection.second);
+        COMPARE_BYTES(SaveAndRead(), saved);
+    }
+
+    void copyIntoOtherFile_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("saved");
+        // Each target holds one "ü", whose bytes decide its code page.
+        QTest::newRow("Windows-1252 nach UTF-8") << QByteArray("\xE4\r\n\x80") << QByteArray("\xC3\xBC")
+                                                 << QByteArray("\xC3\xBC\xC3\xA4\r\n\xE2\x82\xAC");
+        QTest::newRow("UTF-8 nach Windows-1252") << QByteArray("\xC3\xA4\r\n\xC5\x82") << QByteArray("\xFC")
+                                                 << QByteArray("\xFC\xE4\r\n?");
+        QTest::newRow("Windows-1252 nach Windows-1252") << QByteArray("\xE4\x81") << QByteArray("\xFC")
+                                                        << QByteArray("\xFC\xE4\x81");
+        QTest::newRow("UTF-8 nach UTF-8") << QByteArray("\xF0\x9F\x98\x80\r\n") << QByteArray("\xC3\xBC")
+                                          << QByteArray("\xC3\xBC\xF0\x9F\x98\x80\r\n");
+    }
+
+    // Characters, not bytes, travel from one file to the next, and the first file stays as it was.
+    void copyIntoOtherFile()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, saved);
+        Open(source, "quelle.txt");
+        SelectAll();
+        Run(Command::Copy, Way::Shortcut);
+        Open(target);
+        QTest::keyClick(form->Memo1, Qt::Key_End, Qt::ControlModifier);
+        Run(Command::Paste, Way::Shortcut);
+        COMPARE_BYTES(form->Memo1->Text(), saved);
+        COMPARE_BYTES(SaveAndRead(), saved);
+        COMPARE_BYTES(Read(dir.filePath("quelle.txt")), source);
+    }
+
     void copyAfterSave_data()
     {
         QTest::addColumn<Way>("way");
